Photos only notices changes through the watch it sets on the Pictures folder when indexing starts. If the folder is missing then, for example on a disk not mounted yet, or if it cannot be watched, new pictures stay unknown until the app is restarted. The same can happen when the folder goes away later and comes back.

Please make the indexer recover by itself. A folder found missing should be watched and indexed again soon after it returns. A folder that is there but cannot be watched should be indexed about once a minute, with another attempt at watching each time.

The indexer learns of new pictures from one source: the inotify watch that `run_indexer` sets up before the first indexing. The setup runs once and its result is dropped. `watcher->add_root(folder.string())` returns false when the root cannot be watched, but nothing reads that value. If `InotifyWatcher::make` itself fails, the code prints a line and carries on without a watcher. In both cases the indexer keeps running without any event that could set `dirty` for this folder.

The missing folder is the case I care about most, because `sync_once` already treats it as normal. Its comment says that an unmounted disk is not an emptied folder, and that the index with its albums and favourites waits for it. The waiting half works, since the function prints its message and returns before `lib.sync`. The other half is absent: nothing notices that the folder is back. A watch set on a directory that has since disappeared is probably dead too, so a folder that goes away while the app runs ends in the same state.

The loop already has a suitable place for this. When idle it releases the lock and calls `look_elsewhere`, once per `look_every`, which is one second. A check of the folder fits beside that call, on the same thread and with `watch_mutex` free. The alternative is to watch the parent directory for the folder's return. That needs a second root with far more events, and it still fails when the parent is missing as well. One `is_directory` call a second is cheaper and covers both.

I keep two pieces of state, used only by the indexer's thread, so they need no mutex. `watching` says whether the folder has a live watch, and `watch_again` is the earliest time for another attempt. When the folder is found missing, `watch_lost` clears both, and the zero time point means that the next look which finds the folder may act at once. `sync_once` calls it as well as the idle look. A folder that a sync finds missing, but that is back before the next look, is therefore still treated as one that lost its watch.

A folder that exists but cannot be watched needs slower treatment, because `add_root` writes a line on standard error when it fails and each attempt is followed by an indexing. Trying every second would flood the error output and walk the folder constantly. So `watch_folder` sets `watch_again` to 60 seconds ahead before it tries, and the look does nothing until then. The indexing that goes with each attempt is deliberate: without events, it is the only way new pictures get in.

Take a start with the folder absent, and suppose it appears five seconds later. Today `add_root` gives false, `sync_once` prints that the path is not a folder, and the later idle looks only examine the database, so the pictures stay out of the index. With the change, `sync_once` leaves `watching` false and `watch_again` at zero. The looks while the folder is absent return false and print nothing. The first look after it appears, normally within about a second, sets the watch and returns true, and the loop then sets `dirty`.

Now take a folder that is present while `make` fails at time 0. Today the failure is printed once and no watch is tried again. With the change, `watch_again` is 60 seconds, so the look at 30 seconds returns false. The first look at or after 60 seconds calls `watch_folder` and asks for an indexing whether or not the attempt succeeds. If it succeeds, `watching` becomes true and the periodic indexing ends. If it fails, the next attempt comes a minute later.

On a return I set `dirty` instead of calling `sync_once` directly. The indexing then goes through the loop's normal path, which probably also lets a burst of file events settle first. The order matters as well: the watch is set before the indexing, so a file that arrives during the walk still sets `dirty`, the same guarantee the existing comment gives for the first round. `dirty` is written only after `lock.lock()`, as it belongs to `watch_mutex`.

When a watcher object already exists, I call `remove_root` before `add_root`. Adding a root twice is documented as harmless, which may mean that it does nothing if the path is still recorded, and that would leave a dead watch in place. I still have to check that `remove_root` accepts a root whose earlier `add_root` failed. I also use `Clock::now()` directly rather than the replaceable clock in the options, because tests may move that one by hand for transfers.

A test should start the service on a folder that does not exist, call `wait_indexed`, then create the folder with a picture in it and wait for a change report and for `find_photos` to list it. A second should move an indexed folder away for longer than a look, move it back, add another picture, and expect that picture to arrive while a favourite set earlier survives. The one-minute retry is awkward to test at this level because its interval is fixed.

@@ -3,8 +3,8 @@
  * call passes the access gate, makes sure the indexer is started, then waits for the first
  * indexing before it reads the library. The indexer sleeps until the folder watcher marks it
  * dirty, syncs, and reports photos that came or went; when idle it looks for writes by other
- * programs. Downloads and openings can outlast the call that began them, so their progress sits in
- * maps behind mutexes of their own.
+ * programs and for a folder without a watch. Downloads and openings can outlast the call that began
+ * them, so their progress sits in maps behind mutexes of their own.
  */
 #include "system/photos/service.hpp"
 
@@ -116,6 +116,12 @@
   std::promise<void> indexed;
   std::shared_future<void> indexed_once = indexed.get_future().share();
   std::unique_ptr<files::InotifyWatcher> watcher;
+  // How long a folder that is there but cannot be watched waits for the next attempt.
+  static constexpr auto watch_retry = std::chrono::seconds(60);
+  // Only the indexer's thread uses these two: whether the folder has a live watch, and the earliest
+  // time to try for one again when it has none.
+  bool watching = false;
+  Clock::time_point watch_again{};
   std::thread indexer;
   std::thread checker;
 
@@ -139,6 +145,7 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
       std::fprintf(stderr, "failed to index the photos: %s is not a folder\n", folder.c_str());
+      watch_lost();
       return;
     }
     auto synced = lib.sync(indexing::walk(folder), indexing::read_facts);
@@ -173,7 +180,33 @@
       report();
   }
 
-  void run_indexer(const std::shared_ptr<Library>& lib, const std::filesystem::path& folder) {
+  // The folder is away, and its watch with it: the first look that finds it again may act at once.
+  void watch_lost() {
+    watching = false;
+    watch_again = {};
+  }
+
+  // True when the folder should be indexed although no event said so: it came back, or it is there
+  // and cannot be watched. Sets the watch first, so files arriving during that indexing are seen.
+  bool look_at_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      watch_lost();
+      return false;
+    }
+    if (watching || Clock::now() < watch_again) return false;
+    watch_folder(folder);
+    return true;
+  }
+
+  void watch_folder(const std::filesystem::path& folder) {
+    watch_again = Clock::now() + watch_retry;
+    if (watcher) {
+      // Whatever the watcher still holds of the folder that went must not pass for a live watch.
+      watcher->remove_root(folder.string());
+      watching = watcher->add_root(folder.string());
+      return;
+    }
     auto made = files::InotifyWatcher::make([this](const files::FolderEvent&) {
       {
         std::lock_guard lock(watch_mutex);
@@ -181,14 +214,18 @@
       }
       wake.notify_all();
     });
+    if (!made) {
+      std::fprintf(stderr, "failed to watch the photos folder: %s\n", error_text::of(made.error()).c_str());
+      return;
+    }
+    watcher = std::move(*made);
+    watching = watcher->add_root(folder.string());
+  }
+
+  void run_indexer(const std::shared_ptr<Library>& lib, const std::filesystem::path& folder) {
     // The watch begins before the first indexing, so a file that arrives while the folder is being
     // walked sets dirty and is picked up by the next round.
-    if (made) {
-      watcher = std::move(*made);
-      watcher->add_root(folder.string());
-    } else {
-      std::fprintf(stderr, "failed to watch the photos folder: %s\n", error_text::of(made.error()).c_str());
-    }
+    watch_folder(folder);
     // Noted before the first indexing, so that what another program writes from here on is news.
     (void)lib->photos_changed_elsewhere();
     sync_once(*lib, folder);
@@ -203,7 +240,10 @@
         // first.
         lock.unlock();
         look_elsewhere(*lib);
+        const bool unseen = look_at_folder(folder);
         lock.lock();
+        // Stands in for the event that a folder without a watch could not send.
+        if (unseen) dirty = true;
         continue;
       }
       if (stopping) return;
